The frame receiver fuzz target drives the daemon with a single client, so requests whose effect lands on another client, such as a pane call and its answer, or one client leaving a session that another is still attached to, are never fuzzed. Let one input drive two clients in turns, handing over at a run of four 0xff bytes. A client whose connection has ended should connect anew when its turn comes back, so that slot reuse is covered too. Inputs without that run should still drive one client, with the same read sizes as today.

The target opens one socket pair, calls accept_client once and feeds everything behind the first byte to that one slot. The loop ends as soon as that client is closing or no longer in use. The daemon therefore never has a second connection, although much of its state exists because of one. ApiRequest records both a pane_client and an answerer, size_to_remaining picks among the clients left in a session, and serial exists so that a reused slot is not mistaken for its earlier owner. With one client, none of this can run with two distinct parties.

What I want is a second client whose bytes also come from the fuzzer. A fixed, scripted bystander would be simpler, but it could never send an apiReply that matches a call, nor detach at an awkward moment. Alternating the clients on every read is also tempting, because the loop already cuts the input into reads. However, a frame longer than one read would then be spread over both clients, and the fuzzer would rarely build a valid request for either of them.

So I split the input at a separator, and each occurrence hands the turn to the other client. I take four 0xff bytes. Read as the big-endian length of a frame they give 4294967295, far above kMaxFrameText at 1048576, so no frame the daemon accepts starts with them. The first byte keeps its meaning as the read size. The cost is that a raw payload can no longer contain that run, and that this one oversized length no longer reaches the daemon. Other oversized lengths still do.

Take an input of 21 bytes: a first byte of 3, ten bytes, the separator, and six more bytes. The step is 4. Today the single client can get five reads of 4 bytes each, with the separator in the middle of its stream. With turns, the first client gets reads of 4, 4 and 2 bytes, and the second gets 4 and 2. If the separator falls on a frame boundary, today's run most likely ends there with "frame too long", and the last four bytes are never received. An input without the separator is one turn, and its reads are cut at the same offsets as before.

A client connects when its turn comes and it has no slot. A one-turn input therefore still opens only one connection, and a client that was closed comes back as a new connection, probably in the slot it had before. For that to happen, closing clients have to be closed for real. Today the loop merely stops at c.closing and leaves the record in use. ClientRecord describes such a client as closed once out_buf is flushed, so deliver now calls close_client after the replies have left. This also runs the close path in one-client inputs, which I consider a gain.

Slot numbers need care. If both clients are gone and one reconnects, it may take the slot the other one had, and a remembered ci would then point at somebody else's connection. For this reason deliver sets ci to -1 as soon as the record is out of use, and it runs for both clients after every read, before any reconnect can happen. Bytes left in a turn after its client is gone are skipped, much as the rest of the input is dropped today.

Delivery has to cover both clients, since a request from one can queue frames for the other. After each read, both go through the existing sequence of deliver, process_input and deliver. If the second client's held requests queue something for the first, it waits until the next read, which is harmless here.

The target still has no oracle beyond crashes and sanitizer reports, and I leave it that way. Useful seeds would be a pane call from one client that the other answers, a quit followed by a later turn of the same client, and two attached clients of which one detaches. Separators at the very start, at the very end and back to back should also be tried, as they produce empty turns in which a client only connects.

@@ -1,5 +1,6 @@
-// The daemon's frame receiver: bytes of one client, cut into reads of any
-// size, through reception, raw payloads and every request handler. The daemon
+// The daemon's frame receiver: bytes of two clients taking turns, cut into
+// reads of any size, through reception, raw payloads and every request
+// handler, with requests of one client that reach the other. The daemon
 // holds one ended session whose log is in memory and whose files would live
 // in a directory that does not exist, so no request reaches the disk or
 // starts a program.
@@ -19,6 +20,25 @@
 
 using namespace morv;
 
+// Behind these bytes of the input the other client's turn starts. As a frame's
+// length they are far over kMaxFrameText, so no accepted frame begins with them.
+constexpr std::uint8_t kHandOver[] = {0xff, 0xff, 0xff, 0xff};
+
+// One client: its slot at the daemon, -1 while it has none, and the far end of
+// its connection.
+struct TestClient {
+    int ci = -1;
+    UniqueFd peer;
+};
+
+bool connect_client(Daemon& d, TestClient& t) {
+    int pair[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, pair) != 0) return false;
+    t.peer.reset(pair[1]);
+    t.ci = d.accept_client(UniqueFd(pair[0]));
+    return t.ci >= 0;
+}
+
 void add_ended_session(Daemon& d) {
     SessionRecord& s = d.sessions()[0];
     s.in_use = true;
@@ -30,14 +50,21 @@
     s.exited = true;
 }
 
-// The replies leave as the loop would write them, and the peer reads them.
-void deliver(ClientRecord& c, int peer) {
+// The replies leave as the loop would write them, and the peer reads them. A
+// client that is read no more is closed after that.
+void deliver(Daemon& d, TestClient& t) {
+    if (t.ci < 0) return;
+    ClientRecord& c = d.client(t.ci);
+    const int peer = t.peer.get();
     char sink[65536];
     while (c.in_use && c.out_buf.pending() && buf_flush(c.out_buf, c.fd.get())) {
         if (::read(peer, sink, sizeof sink) <= 0) break;
     }
     while (::read(peer, sink, sizeof sink) > 0) {
     }
+    if (c.in_use && c.closing) d.close_client(t.ci);
+    // The slot may go to the other client next.
+    if (!c.in_use) t.ci = -1;
 }
 
 }  // namespace
@@ -54,20 +81,31 @@
 
     auto d = std::make_unique<Daemon>(DaemonOptions{});
     add_ended_session(*d);
-    int pair[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, pair) != 0) return 0;
-    UniqueFd peer(pair[1]);
-    const int ci = d->accept_client(UniqueFd(pair[0]));
-    ClientRecord& c = d->clients()[static_cast<std::size_t>(ci)];
+    TestClient clients[2];
 
     // The first byte picks the size of the reads the rest arrives in: 1 to 256.
     const std::size_t step = std::size_t{data[0]} + 1;
-    for (std::size_t at = 1; at < size && c.in_use && !c.closing; at += step) {
-        d->receive(ci, data + at, std::min(step, size - at));
-        deliver(c, peer.get());
-        // Requests held back while replies waited go on once they have left.
-        if (c.in_use) d->process_input(ci);
-        deliver(c, peer.get());
+    const std::uint8_t* at = data + 1;
+    const std::uint8_t* const end = data + size;
+    for (std::size_t turn = 0;; turn ^= 1) {
+        // A client connects as its turn comes, and anew once it was closed.
+        TestClient& t = clients[turn];
+        if (t.ci < 0 && !connect_client(*d, t)) return 0;
+        const std::uint8_t* const stop = std::search(at, end, std::begin(kHandOver), std::end(kHandOver));
+        while (at < stop && t.ci >= 0) {
+            const std::size_t n = std::min(step, static_cast<std::size_t>(stop - at));
+            d->receive(t.ci, at, n);
+            at += n;
+            // A request of one client may have queued frames for the other.
+            for (TestClient& each : clients) {
+                deliver(*d, each);
+                // Requests held back while replies waited go on once they have left.
+                if (each.ci >= 0) d->process_input(each.ci);
+                deliver(*d, each);
+            }
+        }
+        if (stop == end) break;
+        at = stop + sizeof kHandOver;
     }
     return 0;
 }
